SourceWithDatabase does not understand values in braces. When the connection source already has a database such as `DATABASE={a;b}`, or another braced value that contains `;DB=`, the rewritten source comes out broken: part of the value is dropped or left behind as a stray fragment. A new database name that contains a semicolon, or starts with an opening brace, is also written so that it reads back as a different name. OfSource already reads braced values properly. Both functions should agree on where an attribute begins and ends, and sources without braces should be rewritten exactly as they are today.

TServerLogin handles the same source string in two ways. OfSource goes through SourceParts, which walks the string character by character and knows that a semicolon inside a braced value belongs to the value. SourceWithDatabase calls `source.split(u';')` instead, which cuts at each semicolon whatever surrounds it. The two functions therefore disagree about what an attribute is as soon as a braced value contains a semicolon.

The simplest failing input is a source whose current database is braced. For `src;DATABASE={a;b}` and the new database `c`, the split gives `src`, `DATABASE={a` and `b}`. The second piece has the key DATABASE and is dropped, but `b}` has no such key and is kept, so the result is `src;b};DATABASE=c`. The correct result is `src;DATABASE=c`.

The other direction does more harm. For `velimo;PWD={x;DB=y};UID=u` and the database `c`, the split produces a piece `DB=y}`, which looks like a database attribute and is dropped. The result is `velimo;PWD={x;UID=u;DATABASE=c`, where the brace after `PWD=` never closes. Anything that respects braces then reads the rest of the string, including the new database, as part of the password value. TDatabaseBackup opens a connection with the result of this function, so such a source probably leads to a failed login there.

The last line of the function has a related gap, because it appends `database` as it stands. With `velimo;UID=u` and the name `a;b`, the output ends in `DATABASE=a;b`, and SourceParts reads that back as the database `a` followed by a part without a key. A name that starts with `{` is misread as well, because the brace right after the equals sign opens a quoted value.

I do not want to teach SourceWithDatabase about braces with a second scanner of its own. The rules for opening a brace, for a doubled closing brace and for a semicolon inside braces already exist in the loop of SourceParts, and a second copy could drift away from it. The better course is to have one scan that serves both functions.

SourceParts cannot serve SourceWithDatabase in its present form, though. It returns only a key and an unbraced value, it reports the data source name through a pointer, and it discards a later piece without an equals sign. Rebuilding a string from that would lose the original spelling of keys and braces. A rewrite that is meant to touch the database alone should copy every other attribute through as written.

So each part becomes a small struct, TSourcePart, which holds the raw text, the key in capitals, the value without braces, and a flag `keyed` that says whether there was an equals sign. The scan remembers in `start` where the current part begins in the source. At a semicolon outside braces it passes the raw slice and the unbraced text to PartOf. The text after the last semicolon is still a part, even when it is empty, so the list always has at least one element.

The data source name moves into its own function, DataSourceOf, which looks at the first part alone. The rule is the one that SourceParts applies today: a first part without an equals sign is the name, trimmed, and a first part with the key DSN gives its trimmed value. Any other first part means that there is no data source name. Since the list is never empty, calling `constFirst` on it is safe.

In OfSource the attribute loop now meets parts that used to be filtered out. A part without an equals sign must set nothing, so the loop skips it through `keyed`. Without that check, a bare `UID` after the name would overwrite the user from the data source with an empty string. A leading `DSN=name` part also reaches the loop now, where today it is held back. The loop tests for the address, account and database keys, and DSN is none of them, so the resulting login is the same.

For a part without an equals sign, PartOf stores the whole trimmed text as the key. That is deliberate, because the present `section(u'=', 0, 0)` also returns the whole piece when there is no equals sign. A stray `DB` after the name is therefore dropped today, and it is still dropped afterwards. The first part is still kept whatever its key, as the comment there already says.

For writing the name I add Braced, which wraps a value only when it contains a semicolon or an opening brace, and doubles each closing brace inside it. The name `a;b` then becomes `{a;b}`, and `a}b;c` becomes `{a}}b;c}`, which the scan reads back as `a}b;c`. I considered bracing every name, but that would change the output for ordinary names for no gain. The test with `velimo;DATABASE=a;UID=u;db=b` and `c` probably expects the plain form `velimo;UID=u;DATABASE=c`, which is what the new code gives. A name with only a closing brace needs no quoting either, because the scan treats that character as ordinary text outside braces.

One malformed input changes its result. In `src;PWD={abc;DB=a` the brace is never closed, so the scan takes everything after it as a single part, and the `DB=a` text stays in the rewritten source. Today the split would drop it. I accept this, because OfSource already reads such a string as one long password value, and the point of the change is that the two functions agree.

The tests should pin down the two failing rewrites above with their exact output strings. They should also cover a round trip: rewrite `velimo;UID=u` with `a;b`, with `{a` and with `a}b;c`, pass each result to OfSource, and compare `database` with the original name. The round trip matters more than the exact braces, since it states the property that callers depend on.

A few plain cases should guard what stays the same: an empty source with the database `b` gives `;DATABASE=b`, a source with a trailing semicolon keeps its empty part, and `src;DB=a;UID=u` with `b` gives `src;UID=u;DATABASE=b`. For OfSource, a source that starts with `DSN=name` and one that has a bare `UID` later on would cover the handling that moves. What still has to be checked is whether the installed driver accepts a doubled closing brace in a database name. SourceParts already assumes that convention for every value it reads, so writing it is at least consistent.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection source string into a TServerLogin. SourceParts splits the string into the
- * data source name and key/value attributes. OfSource reads the named data source's settings from
+ * parts between its semicolons, minding braces, and both OfSource and SourceWithDatabase work on
+ * these parts. OfSource reads the named data source's settings from
  * the ODBC configuration and then lets the attributes override them. SourceWithDatabase rewrites
  * only the database attribute. OptionFileText renders the login as a client option group with
  * escaped, quoted values, WriteOptionFile stores that text in an owner-only temporary file, and
@@ -17,14 +18,33 @@
 
 namespace {
 
-// The parts of "name;KEY=value;KEY={va;lue}": the data source name first, then the attributes
-// with their keys in capitals, braces taken off.
-QList<std::pair<QString, QString>> SourceParts(const QString &source, QString *dataSource)
-{
-    QList<std::pair<QString, QString>> parts;
+// One part of a source string, between two semicolons.
+struct TSourcePart
+{
+    QString text; // as written, with its braces
+    QString key; // what stands before the first "=", trimmed and in capitals
+    QString value; // what stands after it, braces taken off but otherwise as written
+    bool keyed; // whether the part has an "=" at all; without one, `key` is the whole part
+};
+
+// The part written as `text`, which reads `plain` once its braces are taken off.
+TSourcePart PartOf(const QString &text, const QString &plain)
+{
+    const qsizetype eq = plain.indexOf(u'=');
+    if (eq < 0)
+        return {text, plain.trimmed().toUpper(), QString(), false};
+    return {text, plain.left(eq).trimmed().toUpper(), plain.mid(eq + 1), true};
+}
+
+// The parts of "name;KEY=value;KEY={va;lue}" in the order written. There is always at least one:
+// an empty source has one empty part.
+QList<TSourcePart> SourceParts(const QString &source)
+{
+    QList<TSourcePart> parts;
+    // Where the current part starts in the source, and its text with the braces taken off.
+    qsizetype start = 0;
     QString current;
     bool braced = false;
-    QStringList pieces;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         // Inside a brace-quoted value, semicolons are kept and "}}" stands for one "}":
@@ -41,34 +61,28 @@
         } else if (c == u'{' && current.endsWith(u'=')) {
             braced = true;
         } else if (c == u';') {
-            pieces.append(current);
+            parts.append(PartOf(source.sliced(start, i - start), current));
+            start = i + 1;
             current.clear();
         } else {
             current += c;
         }
     }
-    // The text after the last semicolon is a piece too, even when it is empty.
-    pieces.append(current);
-    *dataSource = QString();
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        const qsizetype eq = piece.indexOf(u'=');
-        // A piece without "=" is the data source name only when it comes first; later ones are
-        // dropped.
-        if (eq < 0) {
-            if (i == 0)
-                *dataSource = piece.trimmed();
-            continue;
-        }
-        // Keys are trimmed and upper-cased, but values are kept exactly as written.
-        const QString key = piece.left(eq).trimmed().toUpper();
-        // A first piece written as "DSN=name" also names the data source.
-        if (i == 0 && key == u"DSN")
-            *dataSource = piece.mid(eq + 1).trimmed();
-        else
-            parts.append({key, piece.mid(eq + 1)});
-    }
+    // The text after the last semicolon is a part too, even when it is empty.
+    parts.append(PartOf(source.sliced(start), current));
     return parts;
+}
+
+// The data source the parts name, which only the first of them can do: as "name" or as
+// "DSN=name". Empty when it does neither.
+QString DataSourceOf(const QList<TSourcePart> &parts)
+{
+    const TSourcePart &first = parts.constFirst();
+    if (!first.keyed)
+        return first.text.trimmed();
+    if (first.key == u"DSN")
+        return first.value.trimmed();
+    return {};
 }
 
 // An option file value between double quotes, as the server's programs read it back.
@@ -82,12 +96,23 @@
     return u'"' + text + u'"';
 }
 
+// An attribute value for a source string, as SourceParts reads it back. Only a value that would
+// be misread without braces, or might be, gets them: "a;b" gives "{a;b}", and "a" stays "a".
+QString Braced(const QString &value)
+{
+    if (!value.contains(u';') && !value.contains(u'{'))
+        return value;
+    QString text = value;
+    text.replace(u'}', u"}}"_s);
+    return u'{' + text + u'}';
+}
+
 } // namespace
 
 TServerLogin TServerLogin::OfSource(const QString &source)
 {
-    QString dataSource;
-    const auto attributes = SourceParts(source, &dataSource);
+    const QList<TSourcePart> parts = SourceParts(source);
+    const QString dataSource = DataSourceOf(parts);
     TServerLogin login;
     // Without a data source name, only the attributes in the string give values.
     if (!dataSource.isEmpty()) {
@@ -102,7 +127,12 @@
             login.database = OdbcInstaller::Setting(dataSource, u"DB"_s);
     }
     // What the connection names itself wins over the data source, as it does for the driver.
-    for (const auto &[key, value] : attributes) {
+    for (const TSourcePart &part : parts) {
+        // A part without "=" is the data source name or means nothing; it sets no field.
+        if (!part.keyed)
+            continue;
+        const QString &key = part.key;
+        const QString &value = part.value;
         if (key == u"SERVER")
             login.host = value;
         else if (key == u"PORT")
@@ -122,16 +152,17 @@
 QString TServerLogin::SourceWithDatabase(const QString &source, const QString &database)
 {
     QStringList kept;
-    // The first piece is kept whatever its key, and every later DATABASE or DB piece is dropped.
-    // "src;DB=a;UID=u" with "b" gives "src;UID=u;DATABASE=b".
-    const QStringList pieces = source.split(u';');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString key = pieces.at(i).section(u'=', 0, 0).trimmed().toUpper();
-        if (i > 0 && (key == u"DATABASE" || key == u"DB"))
+    // The first part is kept whatever its key, and every later DATABASE or DB part is dropped.
+    // "src;DB=a;UID=u" with "b" gives "src;UID=u;DATABASE=b". The parts that stay are copied as
+    // written, so a braced value keeps its braces and the semicolons in it.
+    const QList<TSourcePart> parts = SourceParts(source);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TSourcePart &part = parts.at(i);
+        if (i > 0 && (part.key == u"DATABASE" || part.key == u"DB"))
             continue;
-        kept.append(pieces.at(i));
-    }
-    return kept.join(u';') + u";DATABASE="_s + database;
+        kept.append(part.text);
+    }
+    return kept.join(u';') + u";DATABASE="_s + Braced(database);
 }
 
 QByteArray TServerLogin::OptionFileText() const
